The display configuration editor barely supports the keyboard: besides the shared keys, only Insert and Delete change a screen. Rearranging an existing layout means picking its values again, which is slow and easy to get wrong. Please let Ctrl+Up and Ctrl+Down move the marked line, also across to the neighbouring screen, and Ctrl+Left and Ctrl+Right move the whole current screen. Ctrl+PageUp and Ctrl+PageDown should switch screens, and Enter in the value list should take the selected value as a double-click does. A tooltip on each tab should name these keys. Insert and Delete stay as they are.

The starting point is `FormKeyDown`. The base class gets the key first. After that the function asks for the marked row in `ListBoxScreen` and gives up if there is none. What follows works on the five codes of the current screen, and its comment names Insert and Delete as the keys it serves. So the keyboard can open a gap or close one, but it cannot change the order of what is already there.

That hurts because the order of the lines is what this window exists to edit. A user who wants the third value one line lower, in exchange with the fourth, has to pick at least one of the two again at its new place. Exchanging two whole screens means picking up to ten values again, and a wrong pick looks as plausible as a right one.

The table itself makes reordering easy. `Lines` is a flat array in which a position is the screen number times five plus the line number. It holds 64 codes, of which the first 20 are shown and the other 44 are only carried along for the table files. Moving a line is therefore a swap of two neighbouring elements, and moving a screen is a swap of two runs of five.

I choose swapping over removing a line and inserting it elsewhere. A swap loses no code, and the opposite key undoes it. An insertion into a full screen would have to push a code out or refuse, and neither is what someone expects from a move.

For Ctrl+Up and Ctrl+Down I let the line cross the border between screens. The comment on the existing shifts says that they never move a code into a neighbouring screen, and that stays right for Insert and Delete, where a spill would be a surprise. With a move the user asks for the next position, and the mark goes with the line, so the crossing is in plain view.

Take a first screen with the codes 0, 2, 3, 255, 255 and the mark on row 2, counted from 0. Today Ctrl+Down gets past the base class and the row check, and then no branch is meant for it, so the table stays as it is. With the change, position 2 swaps with position 3, the screen becomes 0, 2, 255, 3, 255, and the mark stands on row 3, still on code 3.

Now let the second screen hold 5, 6, 11, 13, 14, and put the mark on row 4 of the original first screen. Ctrl+Down swaps positions 4 and 5. The first screen then reads 0, 2, 3, 255, 5 and the second reads 255, 6, 11, 13, 14. The window shows the second screen with row 0 marked. Ctrl+Up from there restores both screens exactly.

The outer limits need care because the array goes on behind the shown part. A bound taken from the array size would let Ctrl+Down on the last line of the fourth screen swap a shown code with a hidden one. The bound is therefore `DisplayScreens * DisplayScreenLines`, so a target of 20 or of -1 changes nothing. The key still counts as handled there, because otherwise the list box could act on it and move its own selection.

Moving a screen needs no marked line, so Ctrl+Left and Ctrl+Right have to be examined before the check that returns false without one. The same goes for switching with Ctrl+PageUp and Ctrl+PageDown. For switching, the target is clamped to the first and last screen. For moving, I return early at the ends, because `std::swap_ranges` must not be given overlapping ranges. Neither operation touches the marked row, so it stays at the same height on the screen that comes into view.

All of these end by showing some screen, and `ResetLines` already spells out how that goes: set `CurrentScreen`, set the tab, then draw explicitly, because the tab widget emits no signal when the index does not change. `ReadFromDevice` has nearly the same steps. I put them into one file-local function and use it in both places. The read still draws again at its end, after it has decided whether to take the new codes. The only difference is that the old codes are now always drawn once before that, which the present comment already allows for when the tab changes.

For Enter I call `ListBoxObjectsDblClick` with the current row of `ListBoxObjects`, so the keyboard and the mouse share one path, including whatever it does when no display line is marked. That is also why this test comes before the row check. It applies only while `ListBoxObjects` has the focus, so Enter elsewhere in the window goes on as before. Connecting the list's `itemActivated` signal would look simpler, but Qt can emit that signal for a double-click too, and one double-click would then take the value twice.

The modifier test compares Shift, Ctrl and Alt together against Ctrl alone, so Ctrl+Shift+Down is not taken. It leaves the keypad flag out on purpose, because arrow keys can arrive with that flag set. While a display line is marked, Ctrl with these arrow and page keys no longer reaches the two lists, where it would at most move a selection or scroll. The arrow and page keys without Ctrl are not intercepted. Whether the base class already claims one of the new keys still has to be checked; if it does, it wins, since it is asked first.

Nobody finds such keys without being told, so each tab gets a tooltip that lists them. I prefer this to extending the hints of the two lists, since those are probably replaced by the language texts and the addition would be lost there. The price is that the tooltip is German only. The helper functions can stay local to this source file because `Lines`, `CurrentScreen`, `ShowScreen` and the widgets are public members of `TFormdisplay`.

A test should pin down both examples above with their codes, the shown screen and the marked row. It should press Ctrl+Up on the very first line and Ctrl+Down on the very last one, and check that all 64 codes are unchanged. For screens, Ctrl+Right on the first should exchange ten codes and show the second, also with no line marked, and on the fourth it should change nothing. Finally, Enter with the focus in the value list should give the same table as a direct call of `ListBoxObjectsDblClick` for that row, and Ctrl+Down without a marked line should return false.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/device/editors/register_text.h"
 #include "app/device/editors/table_file.h"
@@ -23,6 +25,43 @@
 const char* const kExplanations[] = {
     "In den Abgas-Messungen", "k\xF6nnen die Me\xDFwertanzeigen", "frei eingestellt werden.",
     "F\xFCr jedes Fenster sind 5 Werte m\xF6glich", "Leere Fenster werden nicht angezeigt"};
+
+// The keys FormKeyDown adds for arranging the display, shown as the hint of each tab.
+const char* const kKeyHint =
+    "Strg+Bild auf/ab: Fenster wechseln\n"
+    "Strg+Links/Rechts: Fenster verschieben\n"
+    "Strg+Auf/Ab: markierte Zeile verschieben\n"
+    "Enter in der Werteliste: Wert in die markierte Zeile";
+
+// Makes Screen the current one and draws it. The tab widget emits no signal when the tab is
+// already current, so the screen is set and drawn explicitly.
+void TurnToScreen(TFormdisplay& Form, int32_t Screen) {
+    Form.CurrentScreen = Screen;
+    Form.sPageControl1->setCurrentIndex(Screen);
+    Form.ShowScreen();
+}
+
+// Swaps the marked line with the one before or after it (Step -1 or 1), at the edge of a screen
+// with the nearest line of the neighbouring screen. The mark follows the line. The positions
+// behind the four screens are not shown, so no line may move there.
+void MoveLine(TFormdisplay& Form, int32_t Selected, int32_t Step) {
+    const int32_t From = Form.CurrentScreen * DisplayScreenLines + Selected;
+    const int32_t To = From + Step;
+    if (To < 0 || To >= DisplayScreens * DisplayScreenLines) return;
+    std::swap(Form.Lines[static_cast<size_t>(From)], Form.Lines[static_cast<size_t>(To)]);
+    TurnToScreen(Form, To / DisplayScreenLines);
+    Form.ListBoxScreen->setCurrentRow(To % DisplayScreenLines);
+}
+
+// Swaps the current screen with the one before or after it (Step -1 or 1) and keeps it in view.
+void MoveScreen(TFormdisplay& Form, int32_t Step) {
+    const int32_t Target = Form.CurrentScreen + Step;
+    if (Target < 0 || Target >= DisplayScreens) return;
+    const auto Current = Form.Lines.begin() + Form.CurrentScreen * DisplayScreenLines;
+    std::swap_ranges(Current, Current + DisplayScreenLines,
+                     Form.Lines.begin() + Target * DisplayScreenLines);
+    TurnToScreen(Form, Target);
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
         Label->setObjectName(QStringLiteral("LabelScreen%1").arg(Tab));
         Label->move(8, 6);
         sPageControl1->addTab(Page, QString::number(Tab));
+        sPageControl1->setTabToolTip(Tab - 1, Cp1252ToQString(kKeyHint));
     }
     ListBoxScreen = MakeListBox("ListBoxScreen", "Voransicht der Displayanzeige im QL730",
                                 QRect(16, 36, 264, 112));
@@ -121,11 +161,7 @@
     // Free lines are no table: written, they would empty every screen.
     TableDropped();
     Lines.fill(FreeLineCode);
-    CurrentScreen = 0;
-    // Emits no signal when the first tab is already current, so the screen is drawn explicitly
-    // afterwards.
-    sPageControl1->setCurrentIndex(0);
-    ShowScreen();
+    TurnToScreen(*this, 0);
 }
 
 // Rows are added only until there are five; later calls replace just their texts, so the marked
@@ -166,12 +202,35 @@
     ShowScreen();
 }
 
-// The base class sees the key first. Insert and Delete then work on the marked line of the current
-// screen, and without a marked line the key is left unhandled.
+// The base class sees the key first. Enter in the pick list and the Ctrl keys for whole screens
+// need no marked line here. Ctrl+Up, Ctrl+Down, Insert and Delete work on the marked line of the
+// current screen, and without a marked line the key is left unhandled.
 bool TFormdisplay::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
     if (TDeviceEditor::FormKeyDown(Key, Modifiers)) return true;
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && ListBoxObjects->hasFocus()) {
+        ListBoxObjectsDblClick(ListBoxObjects->currentRow());
+        return true;
+    }
+    // Ctrl without Shift or Alt. The keypad flag is left out, as arrow keys can carry it.
+    const bool Ctrl =
+        (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+        Qt::ControlModifier;
+    // These keys count as handled even at the first or last screen, where nothing moves.
+    if (Ctrl && (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) {
+        const int32_t Step = Key == Qt::Key_PageDown ? 1 : -1;
+        TurnToScreen(*this, ClampValue(CurrentScreen + Step, 0, DisplayScreens - 1));
+        return true;
+    }
+    if (Ctrl && (Key == Qt::Key_Left || Key == Qt::Key_Right)) {
+        MoveScreen(*this, Key == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
     const int Selected = ListBoxScreen->currentRow();
     if (Selected < 0 || Selected >= DisplayScreenLines) return false;
+    if (Ctrl && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        MoveLine(*this, Selected, Key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
     // Points at the five codes of the current screen. The loops below stay within indexes 0 to 4,
     // so a shift never moves a code into a neighbouring screen.
     auto* screen = &Lines[static_cast<size_t>(CurrentScreen * DisplayScreenLines)];
@@ -218,10 +277,8 @@
             std::copy(codes->begin(), codes->end(), lines.begin() + screen * DisplayScreenLines);
         }
     }
-    // Changing the tab can already redraw the screen with the old codes; the ShowScreen at the end
-    // shows the final ones.
-    sPageControl1->setCurrentIndex(0);
-    CurrentScreen = 0;
+    // Draws the first screen with the old codes; the ShowScreen at the end shows the final ones.
+    TurnToScreen(*this, 0);
     if (EndReadTransfer()) {
         Lines = lines;
         TableTaken();
